The plain-HTTP responder redirects to one fixed admin base URL. A machine that is reached under several names or addresses therefore sends every client to the same host, even when that client cannot resolve it. An operator should be able to write `{host}` in the admin base URL and have it stand for the host the client asked for, without the port of the plain-HTTP request. If such a URL is configured and the request carries no usable host, the answer should be a 400 with a short text. Base URLs without `{host}` must redirect exactly as they do today.

Today `redirect` takes `adminBaseURL` as it stands, strips one trailing slash, appends `requestURI(req)` and answers with a 308. The host in the Location therefore comes from configuration alone, and nothing in the request can influence it. That is fine for a machine with a single public name. It is awkward for one that is reached by a short name on the local network, by a full name from outside and by a bare address during setup, because only one of those can be configured.

The request already carries what is missing. `http::Request` has a `Host` member, documented as the Host header or `:authority` over HTTP/2, so both protocols fill the same field. What the base URL lacks is a way to say "use that one here". I add a placeholder, `{host}`, which `redirect` replaces before it builds the Location.

A separate parameter on `Handler` would be the obvious alternative, but its signature is declared in the header and both arguments are already strings. A placeholder inside `adminBaseURL` needs no new declaration, and it leaves scheme, port and path prefix under the operator's control. It is also strictly opt-in, since braces have no place in a valid host name. Always substituting the client's host would be wrong, because an operator with a fixed admin name expects to land on that name.

Take `adminBaseURL` as `https://{host}:8443`, a request with Host `panel:80` and the target `/login`. Under the present lines the base is copied literally, so the Location is `https://{host}:8443/login`, which no client can follow. Under the new lines `requestHost` returns `panel`, and the Location becomes `https://panel:8443/login`. The port 80 has to go, because it belongs to the plain-HTTP port. The admin port is whatever the operator writes after the placeholder. Both results assume that `requestURI` returns an ordinary target as received, which its name and use suggest.

Cutting the port off needs some care with IPv6. For Host `[::1]:80` a search for the first colon would stop inside the address. When the authority starts with a bracket, I therefore look for the closing bracket and keep everything up to and including it, so the result is `[::1]` and the brackets survive into the URL. An opening bracket without a closing one gives no host. Whatever follows the host must be empty or a colon followed only by digits, so `panel:` still yields `panel`, while `panel:x` yields nothing.

A request can also name its host in the target itself, in absolute form. HTTP/1.1 says that this authority takes precedence over the Host header, so `requestHost` prefers it when the target does not start with a slash and contains `://`. The check for the leading slash matters, because an ordinary target may well carry a full URL in its query. The authority ends at the first slash or question mark, or at the end of the target.

The host becomes part of a URL, so it has to look like one. Outside brackets I accept letters, digits, dots, hyphens and underscores; inside brackets I accept letters, digits, dots and colons. `validToken` already spells out the letter and digit ranges, so I move them into `isAlnum` and use it in both places. The set of characters that `validToken` accepts stays the same: those ranges plus hyphen, underscore and dot.

An old HTTP/1.0 client may send no Host at all, and then there is nothing to put in place of `{host}`. Leaving the placeholder in the Location would produce a broken redirect, and inventing a default would hide the problem. A 400 with a one-line text is honest, since the request lacks something that this configuration needs. That branch is reached only when the placeholder is present, so a fixed base URL keeps redirecting such clients. The empty `adminBaseURL` is still tested first and still gives its 404.

Order matters inside `redirect`. The placeholder is replaced in `base` before `requestURI(req)` is appended, so a path or query that happens to contain `{host}` is passed on untouched. Only the first occurrence is replaced, which is enough because a URL has one host. `base` becomes a `std::string`, as it now has to be modified, and the trailing slash is removed after the replacement, so `https://{host}/` does not end in a doubled slash. One thing still has to be checked: whatever reads the admin URL from configuration must pass the braces through, and if it validates URLs strictly it may refuse them.

Tests should pin the Location for a plain name with a port, for a bracketed IPv6 host and for an absolute-form target whose authority differs from the Host header. They should also cover the 400 for an empty Host and for `panel:x`, and show that a base URL without the placeholder still redirects when the Host is empty. A query containing `{host}` should arrive unchanged in the Location.

@@ -20,6 +20,12 @@
 constexpr std::string_view kChallengeDir = ".well-known/acme-challenge";
 constexpr size_t kMaxToken = 128;
 constexpr mode_t kWebrootMode = 0755;
+// In the admin base URL: replaced by the host the client asked for.
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+bool isAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // An ACME token names a file directly inside the challenge directory, so only
 // the base64url alphabet and "." pass, and never "." or "..": no token can
@@ -29,8 +35,7 @@
     return false;
   }
   for (unsigned char c : token) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_' || c == '.';
+    bool ok = isAlnum(c) || c == '-' || c == '_' || c == '.';
     if (!ok) {
       return false;
     }
@@ -90,9 +95,46 @@
   return "/";
 }
 
+// The host the client asked for, without its port; an IPv6 address keeps its
+// brackets. The authority of an absolute-form target wins over the Host header.
+// nullopt when the request names no host or a malformed one.
+std::optional<std::string> requestHost(const http::Request& req) {
+  std::string_view authority = req.Host;
+  std::string_view t = req.Target;
+  if (size_t scheme = t.find("://"); !t.starts_with("/") && scheme != std::string_view::npos) {
+    authority = t.substr(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of("/?"));
+  }
+  bool bracketed = authority.starts_with("[");
+  size_t end = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++end;
+  }
+  std::string_view host = authority.substr(0, end);
+  std::string_view port = authority.substr(host.size());
+  std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (unsigned char c : name) {
+    bool ok = isAlnum(c) || c == '.' || (bracketed ? c == ':' : (c == '-' || c == '_'));
+    if (!ok) {
+      return std::nullopt;
+    }
+  }
+  if (!port.empty() && (port.front() != ':' ||
+                        port.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return std::string(host);
+}
+
 struct Responder {
   std::string webroot;
-  std::string adminBaseURL;
+  std::string adminBaseURL;  // may contain kHostPlaceholder
 
   http::Response operator()(http::Request& req) const {
     if (req.Path.starts_with(kChallengePrefix)) {
@@ -123,11 +165,18 @@
     if (adminBaseURL.empty()) {
       return http::Response::Text(404, "this port serves ACME challenges only\n");
     }
-    std::string_view base = adminBaseURL;
+    std::string base = adminBaseURL;
+    if (size_t at = base.find(kHostPlaceholder); at != std::string::npos) {
+      auto host = requestHost(req);
+      if (!host) {
+        return http::Response::Text(400, "the request names no usable host\n");
+      }
+      base.replace(at, kHostPlaceholder.size(), *host);
+    }
     if (base.ends_with("/")) {
-      base.remove_suffix(1);
+      base.pop_back();
     }
-    return http::Response::Redirect(req, std::string(base) + requestURI(req), 308);
+    return http::Response::Redirect(req, base + requestURI(req), 308);
   }
 };
 
@@ -137,6 +186,8 @@
   return MakeDirAll((std::filesystem::path(webroot) / kChallengeDir).string(), kWebrootMode);
 }
 
+// "{host}" in adminBaseURL ("https://{host}:8443") stands for the host of each
+// request; a request without a usable one then gets a 400.
 http::Handler Handler(std::string webroot, std::string adminBaseURL) {
   return Responder{std::move(webroot), std::move(adminBaseURL)};
 }
